The scripted host in the shell plugin tests answers a dialog or message box before the plugin's call returns. On a real desktop the answer comes later, when the user closes the box, and the tests cannot express that. I want a test to be able to keep dialogs and message boxes open and close them when it chooses. Please cover a save dialog that answers and grants its path only on closing, an open and a save dialog held together, a late cancel and a late failure, and two message boxes closed in reverse order. Tests that rely on immediate answers should keep working unchanged.

The scripted host stands in for the desktop, and today it answers too eagerly. In `run_dialog` it records the request, takes the front of `answers` or a default `DialogAnswer{}`, and calls `done` before it returns. `run_message` does the same with `message_answers`. The comment above the class says so openly: every callback runs before the method returns.

That is convenient, but it is not how a desktop behaves. The `PluginHost` interface promises that `done` is called once, on the main thread, when the dialog closes, and the header of `ShellPlugins` says that a dialog answers later. The asynchronous path is therefore the normal one in production, and this host cannot produce it.

The faults this hides are specific. A callback that kept a reference to the `CommandRequest` instead of its own share of the reply would work here, because the request is still alive when `done` runs, and would break with a real dialog. A path granted when the dialog is shown, rather than when it closes, would also look right, since no moment exists between the two in which a test could look.

`Fixture::call` has the same assumption built in. Its `answer` is a local `std::optional<Result<Json>>`, and the lambda given to `Reply` captures it by reference. The comment there admits that an answer has to arrive before the function returns. If the host merely stored `done`, `call` would return the "no answer" error, and closing the dialog afterwards would write through a reference to a local that no longer exists. Both halves have to change together.

For the host I want one switch, `stay_open`, false by default. When it is set, `run_dialog` still records the request and then stores `done` in `open_dialogs` instead of answering, and `run_message` does the same with `open_messages`. The test closes a box by calling the stored function with the answer it wants. Since the switch is checked before the queues are touched, a held box takes nothing from `answers` or `message_answers`.

I considered treating an empty queue as "still open", which would need no switch. That would change what an empty queue means: the fields are documented as cancelled and Cancel when none are left, so tests that rely on that default would start to see "no answer". I also considered a small task queue that the test drains, like an event loop, but it would fix the closing order to the order of the requests. Storing the callbacks lets the test choose the order, and that order is part of what I want to check.

For the fixture I want a second way to send a request, `send`, which returns a handle to the place where the answer arrives. The handle is a `std::shared_ptr` to the optional, and the reply's lambda owns a copy of it. The place then lives as long as either the test or a stored callback needs it. This also matters at the end of a test that fails halfway: the host may still hold a callback with an unanswered reply, and a dropped `Reply` answers with an error, which must land in memory that still exists.

`call` then becomes a thin layer on `send`. It sends, looks into the handle, and returns either the answer or the "no answer" error as before. The present code resets `request.reply` explicitly before it reads the answer, so that a reply dropped unanswered has already spoken. With `send` the whole request is destroyed when that function returns, so the same ordering holds without the explicit reset. The parameters and defaults of `call` stay as they are, and so does the check that the plugins took the request.

Take a save request with an empty `answers` queue. Under the present lines `done` receives `DialogAnswer{}`, an empty list of paths, inside `run_dialog`, and the answer is there when `call` reads it. With `stay_open` left at false, the new lines do exactly the same. With it set, `open_dialogs` holds one function, and the handle returned by `send` is still empty. If the test then calls that function with the path of `late.md`, the handle holds that path as JSON text.

The first new case follows that example through. While the save dialog is open there must be no answer and `may_write` must be false for the path. I also send a `plugin:window|show` in the meantime and expect its usual null answer, because an open dialog should not hold up the rest of the page. After the dialog closes, the answer is the path, `may_write` is true, and a write of "late" really lands in the file.

The second case holds a save dialog and an open dialog at once and closes the later one first. The open dialog is sent with `multiple`, so its two paths `/a` and `/b` come back as a list, while the save dialog returns the single text `/c`. Only `/c` may be written afterwards. This pins down that each callback remembers which kind of dialog it belongs to. `ShellPlugins` keeps only the host reference and the file scope as members, so I see no state in it that would refuse a second dialog.

The third case covers the two unhappy endings when they come late. A save dialog closed with `DialogAnswer{}` must answer null, and an open dialog closed with a failure must deliver the failure's text, "the dialog could not open". Both handles are checked to be empty beforehand, so the case cannot pass through an answer that arrived early.

The fourth case does for message boxes what the second does for dialogs. Two questions are open, the second is confirmed first, and at that point the first must still be unanswered. Then the first is closed with false and must report false, while the second keeps its true. Different values for the two boxes are essential, because with equal ones a mix-up of the values would go unnoticed.

Some care is needed in how the tests read the handle. It is a pointer to an optional that contains a `Result<Json>`, so I assert `has_value()` before dereferencing further, and I assert the number of stored callbacks before indexing them. A failed expectation then stops the case cleanly instead of reading past the end of a vector. Calling a stored function twice would break the host's promise of exactly one answer, so each one is called once.

The class comment has to be corrected as well, since its claim about callbacks running before the method returns holds only while `stay_open` is false. The `std::function` and `std::shared_ptr` types are already in use in this file, so no further include is needed. Nothing outside the tests is touched, and what should be pinned down is simply the behaviour the interface already promises: one answer per request, delivered at closing time.

@@ -38,8 +38,9 @@
 };
 
 // Takes the place of the desktop: it stores what the plugins ask for and answers from queues that
-// a test fills beforehand. Every callback runs before the method returns, so an answer is already
-// there when Fixture::call looks for it, and a queue filled after the call comes too late.
+// a test fills beforehand. Unless stay_open is set, every callback runs before the method returns,
+// so an answer is already there when Fixture::call looks for it, and a queue filled after the call
+// comes too late.
 class ScriptedHost final : public PluginHost {
 public:
     // A null pointer stands for an unknown window; the plugins turn it into the "window not found"
@@ -51,6 +52,10 @@
     }
     void run_dialog(DialogRequest request, std::function<void(DialogAnswer)> done) override {
         dialogs.push_back(std::move(request));
+        if (stay_open) {
+            open_dialogs.push_back(std::move(done));
+            return;
+        }
         // front() and pop_front() are undefined on an empty deque, so both are guarded. The front
         // element is moved from first and removed after that.
         DialogAnswer answer = answers.empty() ? DialogAnswer{} : std::move(answers.front());
@@ -59,6 +64,10 @@
     }
     void run_message(MessageRequest request, std::function<void(MessageAnswer)> done) override {
         messages.push_back(std::move(request));
+        if (stay_open) {
+            open_messages.push_back(std::move(done));
+            return;
+        }
         // The fallback is a successful answer that holds false, as if the box was closed without a
         // choice. A box that could not be shown is scripted with fail() instead.
         MessageAnswer answer = message_answers.empty() ? MessageAnswer{false} : std::move(message_answers.front());
@@ -86,6 +95,12 @@
     std::vector<DialogRequest> dialogs;
     std::deque<DialogAnswer> answers;  // answered in order; none left: cancelled
     std::vector<std::string> opened;
+    // When set, a dialog or message box stays open as on a real desktop, and the queues above are
+    // not used. The test closes it by calling its entry below, once, with the answer; the entries
+    // are in the order of the requests.
+    bool stay_open = false;
+    std::vector<std::function<void(DialogAnswer)>> open_dialogs;
+    std::vector<std::function<void(MessageAnswer)>> open_messages;
 };
 
 // The host must stay declared before the plugins: members are built in that order and the plugins
@@ -94,23 +109,30 @@
     ScriptedHost host;
     ShellPlugins plugins{host};
 
-    // Sends a request as the page would and returns its answer.
-    Result<Json> call(std::string name, Json args = Json::object(), std::string window = "main") {
-        // Stays empty until the reply is called, which tells a command that never answered from
-        // one that answered with an error. The callback holds a reference to this local, so an
-        // answer has to arrive before the function returns.
-        std::optional<Result<Json>> answer;
+    // The place where a request's answer arrives. It stays empty until the reply is called, which
+    // tells a command that has not answered from one that answered with an error.
+    using Pending = std::shared_ptr<std::optional<Result<Json>>>;
+
+    // Sends a request as the page would and does not wait for its answer. The callback shares the
+    // ownership of the place, so the answer may arrive long after the function returns.
+    Pending send(std::string name, Json args = Json::object(), std::string window = "main") {
+        auto answer = std::make_shared<std::optional<Result<Json>>>();
         CommandRequest request{.name = std::move(name),
                                .args = std::move(args),
                                .window = std::move(window),
-                               .reply = std::make_shared<Reply>([&](Result<Json> r) { answer = std::move(r); })};
+                               .reply = std::make_shared<Reply>([answer](Result<Json> r) { *answer = std::move(r); })};
         // True means that the plugins took the request, not that it succeeded: a refused command
         // is also taken, and its refusal comes back through the reply.
         EXPECT_TRUE(plugins.handle(request));
-        // Gives up this request's share of the reply first, so that whatever its release sets off
-        // has happened by the time the answer is read.
-        request.reply.reset();
-        return answer ? *answer : fail("no answer");
+        return answer;
+    }
+
+    // Sends a request that is answered at once and returns its answer.
+    Result<Json> call(std::string name, Json args = Json::object(), std::string window = "main") {
+        // The request and its share of the reply are gone when send returns, so whatever their
+        // release sets off has happened by the time the answer is read.
+        const Pending answer = send(std::move(name), std::move(args), std::move(window));
+        return *answer ? **answer : fail("no answer");
     }
 };
 
@@ -340,6 +362,77 @@
     EXPECT_EQ(f.host.messages.size(), 4u);
 }
 
+TEST(ShellPlugins, ASaveDialogAnswersAndGrantsOnlyWhenItCloses) {
+    quorla::testing::TempDir dir;
+    const std::string chosen = (dir / "late.md").string();
+    Fixture f;
+    f.host.stay_open = true;
+    const auto saving = f.send("plugin:dialog|save", {{"options", {{"defaultPath", "late.md"}}}});
+    ASSERT_EQ(f.host.open_dialogs.size(), 1u);
+    // Another command is answered while the dialog is open.
+    EXPECT_EQ(f.call("plugin:window|show", {{"label", "main"}}), Json(nullptr));
+    EXPECT_FALSE(saving->has_value());
+    EXPECT_FALSE(f.plugins.file_scope().may_write(chosen));
+
+    f.host.open_dialogs[0](std::vector<std::string>{chosen});
+    ASSERT_TRUE(saving->has_value());
+    EXPECT_EQ(**saving, Json(chosen));
+    EXPECT_TRUE(f.plugins.file_scope().may_write(chosen));
+    EXPECT_EQ(f.call("plugin:fs|write_text_file", {{"path", chosen}, {"contents", "late"}}), Json(nullptr));
+    EXPECT_EQ(read_file(chosen), "late");
+}
+
+TEST(ShellPlugins, DialogsOpenTogetherKeepTheirOwnRequestAndKind) {
+    Fixture f;
+    f.host.stay_open = true;
+    const auto saving = f.send("plugin:dialog|save");
+    const auto opening = f.send("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+    ASSERT_EQ(f.host.open_dialogs.size(), 2u);
+
+    // The later dialog closes first.
+    f.host.open_dialogs[1](std::vector<std::string>{"/a", "/b"});
+    EXPECT_FALSE(saving->has_value());
+    ASSERT_TRUE(opening->has_value());
+    EXPECT_EQ(**opening, Json({"/a", "/b"}));
+    f.host.open_dialogs[0](std::vector<std::string>{"/c"});
+    ASSERT_TRUE(saving->has_value());
+    EXPECT_EQ(**saving, Json("/c"));
+    // Only the save dialog's path is granted.
+    EXPECT_TRUE(f.plugins.file_scope().may_write("/c"));
+    EXPECT_FALSE(f.plugins.file_scope().may_write("/a"));
+}
+
+TEST(ShellPlugins, ADialogClosedLaterStillCancelsOrFails) {
+    Fixture f;
+    f.host.stay_open = true;
+    const auto cancelled = f.send("plugin:dialog|save");
+    const auto failed = f.send("plugin:dialog|open", {{"options", {{"title", "Pick"}}}});
+    ASSERT_EQ(f.host.open_dialogs.size(), 2u);
+    EXPECT_FALSE(cancelled->has_value());
+    EXPECT_FALSE(failed->has_value());
+    f.host.open_dialogs[0](DialogAnswer{});
+    f.host.open_dialogs[1](fail("the dialog could not open"));
+    ASSERT_TRUE(cancelled->has_value());
+    EXPECT_EQ(**cancelled, Json(nullptr));
+    ASSERT_TRUE(failed->has_value());
+    EXPECT_EQ((*failed)->error(), "the dialog could not open");
+}
+
+TEST(ShellPlugins, MessageBoxesOpenTogetherAnswerTheirOwnQuestion) {
+    Fixture f;
+    f.host.stay_open = true;
+    const auto first = f.send("plugin:dialog|message", {{"message", "Delete it?"}, {"buttons", "OkCancel"}});
+    const auto second = f.send("plugin:dialog|message", {{"message", "Stop it?"}, {"buttons", "OkCancel"}});
+    ASSERT_EQ(f.host.open_messages.size(), 2u);
+    f.host.open_messages[1](true);
+    EXPECT_FALSE(first->has_value());
+    f.host.open_messages[0](false);
+    ASSERT_TRUE(first->has_value());
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(**first, Json(false));
+    EXPECT_EQ(**second, Json(true));
+}
+
 TEST(ShellPlugins, OpenerRefusesOtherSchemesAndNamedApps) {
     Fixture f;
     EXPECT_EQ(f.call("plugin:opener|open_url", {{"url", "https://meet.example/abc"}}), Json(nullptr));
